Bulk and stop faults ignore options that FaultSpec already carries. A BadMarker, SwappedSum, StallMidBlock or StopLost fault always hits the first block or stop request after it is armed, whatever its `skip` says. A bad marker is always 0xB4, and a stalled block always breaks at its middle. Host tests therefore cannot aim a fault at a later block, or try other markers and break points. Let these faults honour `skip`, let `param` give the BadMarker byte and the number of bytes sent before a stall, and keep today's behaviour when both are 0.

`FaultSpec` has one layout for every kind of fault, with `times`, `param`, `delayMs` and `skip` among its fields. The code that applies bulk faults uses only part of it. `TakeFault` returns the first entry whose `kind` matches and whose `times` is above 0, and it never looks at `skip`. `MakeBlock` writes the constant 0xB4 for a bad marker and cuts a stalled block at `kBlockBytes / 2`, so `param` has no effect on either. A test author can fill in these fields and gets no sign that they do nothing.

The missing `skip` matters most with fast pacing, because the device makes blocks ahead of the host. With the default window of 64 KiB and blocks of 3006 bytes, about 22 blocks are queued as soon as a transfer starts. A fault armed before the start lands on the first block, and one armed while the stream runs lands behind whatever is already queued. Choosing a particular early block, such as the sixth, is therefore impractical today.

The place to honour `skip` is `TakeFault` itself. Each block asks it once for the marker fault, once for the sum fault and once for the stall, and the handling of a stop request asks it for `StopLost`. If the lookup counts `skip` down, the three bulk kinds and the stop kind get the same rule without any change to how they call it. The alternative is a separate counter in `MakeBlock`, but that would leave `StopLost` behind and would need state that the fault entry already holds.

The consequence is that `TakeFault` is no longer a pure lookup: asking has an effect even when it returns null. Its callers must ask exactly once per block or stop request. `MakeBlock` does so, since each kind appears in one condition. The stop handler spends the fault directly after finding it, so it probably asks only for real stop requests, but that is worth checking. I state the rule in a comment above the function, because a second, peeking call would silently shorten the wait.

With several faults of one kind armed, I want each `skip` to count from the moment that fault is armed, whatever else is in the list. The loop therefore cannot return at the first match. It goes through the whole list, counts down every fault of the kind that still waits, and remembers the first one whose `skip` is already 0. Returning early would freeze the count of later entries while an earlier one applies, and the block they hit would then depend on the other faults.

Take a `BadMarker` fault with `times` 1 and `skip` 5. Under the present lines the first block made after arming gets the marker 0xB4, and the fault is spent there. Under the new lines the first five blocks bring `skip` from 5 to 0 and go out with their right marker, and the sixth block gets 0xB4. With `times` 2 and `skip` 3, the fourth and the fifth block are hit, because `skip` stays at 0 once it has run down and only `times` changes after that.

Two faults of the same kind show the independent counting. Let the first have `skip` 0 and the second `skip` 2, both with `times` 1. The first block takes the first fault while the second goes from 2 to 1, the second block brings it to 0 and stays intact, and the third block is hit. If two faults become due on the same block, the one armed earlier in the list applies, and the other stays at 0 and applies to the next block.

For the marker, the low byte of `param` becomes the byte written at offset 0, and a `param` of 0 keeps 0xB4. This lets a test send 0xAB, the start byte of a reply frame, which is an interesting value for a host that resynchronises on mixed replies and blocks. A request for `kBlockMarker` itself would produce a perfectly good block while still using up the fault, so that value falls back to 0xB4. A marker of 0x00 remains reachable through a `param` such as 0x100, whose low byte is 0. The sum is still computed after the marker is written, so it stays right for whichever byte was chosen.

For the stall, `param` gives the number of bytes that go out before the pause, much as it gives the cut length for `CutReply`. A `param` of 4 with a `delayMs` of 20 gives two equal halves of 1503 bytes today. Under the new lines the first piece has 4 bytes, which is the marker and the sequence number, and the remaining 3002 bytes follow 20 ms later. The time of the second piece is calculated as before, from the later of `readyUs` and `now`.

Both pieces of a stalled block must hold at least one byte, since an empty second segment would delay no byte of its block and would sit in the output queue with no bytes left. The lower end needs no clamp, because 0 already means the middle. At the upper end I limit the cut to `kBlockBytes - 1`, so a `param` of 5000 sends 3005 bytes and holds back the last one. Clamping suits a fault tool better than ignoring the value, because the block still stalls.

Faults that leave `skip` and `param` at 0 behave as they do now: the first match applies, the marker is 0xB4 and the cut is at 1503 bytes. Only a caller that already sets these fields on a bulk or stop fault sees a difference, and that difference is the request. The public comment on `skip` speaks of reply faults only, so it is now narrower than the behaviour and should be widened when that header is next touched. Until then the comments beside the new code carry the rule.

A test on the manual clock can pin this down by reading a counted transfer and checking every block. It should cover a skipped `BadMarker` with its neighbours intact, a chosen marker with a valid sum, and the fallback for 0xB5. For the stall it should compare the bytes ready before and after the delay for a `param` of 0, 4 and 5000. A last case should arm `StopLost` with `skip` 1, expect the first stop to be answered, and expect the stop of a second transfer to vanish.

@@ -17,6 +17,11 @@
 
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t kBlockUs = 500;  // 500 samples at one per microsecond
+
+// What the bulk faults do to a block when their `param` is 0: the marker of BadMarker, and the
+// bytes of the block that StallMidBlock lets out before the stall.
+constexpr uint8_t kDefaultBadMarker = 0xB4;
+constexpr size_t kDefaultStallCut = kBlockBytes / 2;
 
 // A request or a state read brings the device up to its clock with at most this much work (wall
 // microseconds); beyond, it is answered from where the device has got.
@@ -39,6 +44,23 @@
 // workSamplesPerSecond: the credit kept at most, in seconds of it.
 constexpr double kCreditSeconds = 0.05;
 
+// The marker a BadMarker fault writes: the low byte of its `param` (0: the default). The right
+// marker would leave the block good and the fault unseen, so it gives the default too.
+uint8_t FaultMarker(const FaultSpec& f) {
+    const uint8_t marker = static_cast<uint8_t>(f.param & 0xFF);
+    if (f.param == 0 || marker == kBlockMarker)
+        return kDefaultBadMarker;
+    return marker;
+}
+
+// The bytes of a block that go out before a StallMidBlock fault holds up the rest: its `param`
+// (0: the default), at most all but the last byte, so that something is left to come late.
+size_t StallCut(const FaultSpec& f) {
+    if (f.param == 0)
+        return kDefaultStallCut;
+    return std::min<size_t>(f.param, kBlockBytes - 1);
+}
+
 }  // namespace
 
 void SimDevice::Impl::StartTransfer(LinkState& l, uint64_t now, uint8_t flag, int32_t count) {
@@ -50,11 +72,21 @@
     highRangeOnly = flag == 1;
 }
 
+// The armed bulk or stop fault that applies to this block or stop request, or null. To be asked
+// once for each of them: every fault of the kind that still has some to let pass (`skip`) counts
+// this one, whether or not another fault applies to it, so each fault's `skip` counts from the
+// moment it was armed. Of several that are due, the first in the list applies.
 FaultSpec* SimDevice::Impl::TakeFault(FaultKind kind) {
-    for (auto& f : faults)
-        if (f.kind == kind && f.times > 0)
-            return &f;
-    return nullptr;
+    FaultSpec* due = nullptr;
+    for (auto& f : faults) {
+        if (f.kind != kind || f.times == 0)
+            continue;
+        if (f.skip > 0)
+            --f.skip;
+        else if (!due)
+            due = &f;
+    }
+    return due;
 }
 
 void SimDevice::Impl::Spend(FaultSpec* f) {
@@ -76,7 +108,7 @@
     s.bytes.resize(kBlockBytes);
     EncodeBlock(s.bytes.data(), static_cast<uint32_t>(index & 0xFFFFFF), counts.data(), words.data());
     if (FaultSpec* f = TakeFault(FaultKind::BadMarker)) {
-        s.bytes[0] = 0xB4;
+        s.bytes[0] = FaultMarker(*f);
         PutLe16(&s.bytes[kBlockSumOffset], BlockSum(s.bytes.data()));
         Spend(f);
     }
@@ -85,12 +117,13 @@
         Spend(f);
     }
     if (FaultSpec* f = TakeFault(FaultKind::StallMidBlock)) {
+        const size_t cut = StallCut(*f);
         Segment second;
         second.kind = SegmentKind::Block;
         second.startsUnit = false;
         second.readyUs = std::max(readyUs, now) + uint64_t(f->delayMs) * 1000;
-        second.bytes.assign(s.bytes.begin() + kBlockBytes / 2, s.bytes.end());
-        s.bytes.resize(kBlockBytes / 2);
+        second.bytes.assign(s.bytes.data() + cut, s.bytes.data() + kBlockBytes);
+        s.bytes.resize(cut);
         Spend(f);
         Insert(l, l.out.size(), std::move(s));
         Insert(l, l.out.size(), std::move(second));
